A timed wait whose deadline has already passed when it parks still spins and then goes to sleep, although nothing is left to wait for. The same needless sleep follows when the deadline runs out during the spin. A thread woken while spinning, just before its deadline, also pauses to let work gather well past that deadline.

Such waits should go straight back to the caller with the kernel lock held again, and the gathering pause should end at the deadline at the latest. Very short timeouts would then cost less and overrun less. Waits without a deadline should behave as before.

Park releases the kernel lock, calls SpinForWake, and calls SleepOnWakeCount whenever the spin returns false. That boolean covers three different outcomes: the spin budget ran out, the wait's own deadline ran out, or there is no other processor and the thread did not spin at all. Only the second is not a reason to sleep. In the second, the sleep receives a deadline that is already over, so the thread pays for going to sleep only to come back at once.

The distinction already exists inside SpinForWake. It computes deadlineFirst, shortens until to the deadline, and uses the flag afterwards to avoid calling spinBudget.Failed(). The knowledge is then lost in the final return false. The problem is therefore a result type that is too narrow, not a missing calculation.

A deadline that has passed before the spin starts is the extreme case. Here until lies in the past, but the do loop still runs its body once, which means 16 rounds of reading wakeCount and calling CpuRelax before the clock is looked at. On a machine with one usable processor the function returns false even earlier, without considering the deadline, and the thread goes straight to the sleep. Both paths should end before any spinning or sleeping, so the deadline check has to come ahead of the OtherProcessorExists check.

The gathering pause has a related flaw. LetWorkGather always waits kGatherTime, 3000 nanoseconds, from the moment the wake-up is noticed, and it has no idea of the deadline. For a thread woken shortly before its time limit, the pause alone can carry it past that limit. Gathering a batch is an optimisation, so it should yield to the time limit the caller chose. I pass the deadline in and end the pause at whichever moment comes first.

For the result I prefer a small enumeration with three values over a second clock check in Park. A check in Park before the spin would miss a deadline that runs out during the spin, and a check after it would repeat a comparison that SpinForWake has already made. With three outcomes, Park sleeps only when the wake-up has not come and the spin did not end at the deadline. A null-safe helper for the deadline comparison serves the entry check, the choice of until and the gathering pause, so the three cannot drift apart.

Suppose the budget is at its initial 4000 nanoseconds and the deadline lies 1000 nanoseconds before the start. At present the thread spins through 16 rounds, gets false and calls SleepOnWakeCount. With the new result, SpinForWake reports the passed deadline at once and Park only takes the lock again. If the deadline lies 2000 nanoseconds after the start and no wake-up comes, the thread still spins until the deadline, but the sleep that follows today disappears.

Now take the same 2000-nanosecond deadline with a wake-up noticed 1000 nanoseconds after the start. Today the gathering pause runs until about 4000 nanoseconds, which is roughly 2000 past the deadline. With the limit it ends at about 2000. In both versions spinBudget.Succeeded() is called before the pause, because the wake-up did arrive during the spin, so the budget learns the same thing.

Two budget details do shift slightly. If a deadline falls exactly at the end of the budget, I count it as the deadline coming first, because reaching until then means the wait is over; the budget is no longer halved in that case. A wait that is already over on entry also leaves the budget alone, even if a wake-up arrives at the same moment. That fits the existing comment, which says that running into the wait's own time limit tells nothing about how soon wake-ups come.

Returning without a sleep is safe for callers. Park's contract is that the caller loops on its own condition, and the lock is still released and taken again in every case, so other threads get their chance and queued wake-ups are sent. The timed calls come from the wait engine, which passes wakeAt or deadline, while the thread code passes nullptr. For a null deadline the comparison is always false, so those waits spin, gather and sleep as they do now. A deadline can still expire between the end of the spin and the sleep, and the timed sleep should then return promptly as it does today.

A test should call Park with a deadline in the past and check that it returns with the guard holding the lock and with spinBudget.Current() unchanged. A second test can use a deadline shorter than the budget with no wake-up, and check that Park returns no earlier than the deadline and leaves the budget alone. The gathering limit is harder to pin down, since a few microseconds are easily lost in scheduling noise, so I would not assert a tight upper bound on it.

@@ -42,6 +42,11 @@
     return result;
 }
 
+// Whether a wait with this time limit (nullptr: none) is over by `moment`.
+bool IsOverBy(const RealClock::time_point* deadline, RealClock::time_point moment) {
+    return deadline != nullptr && *deadline <= moment;
+}
+
 // The counter is raised before `parked` is read, and a sleeper sets `parked` before it reads
 // the counter a last time (all sequentially consistent): either the sleeper sees the new count
 // and does not sleep, or the waker sees it parked and wakes it.
@@ -84,23 +89,42 @@
 // one-action-per-write queue ran three times faster, a byte queue a third faster).
 constexpr std::chrono::nanoseconds kGatherTime{3000};
 
-void LetWorkGather() {
-    const auto until = RealClock::now() + std::chrono::nanoseconds(kGatherTime);
+// Pauses for the gather time, but not beyond the wait's own time limit: the caller asked to be
+// back by then, and a larger batch is not worth being late for.
+void LetWorkGather(const RealClock::time_point* deadline) {
+    auto until = RealClock::now() + std::chrono::nanoseconds(kGatherTime);
+    if (IsOverBy(deadline, until)) {
+        until = *deadline;
+    }
     while (RealClock::now() < until) {
         CpuRelax();
     }
 }
 
+// How a spin ended, which decides whether the thread still has to sleep.
+enum class SpinResult {
+    kWoken,           // The wake counter moved.
+    kDeadlinePassed,  // The wait's own time limit is over: a sleep would end at once.
+    kStillWaiting,    // Neither happened so far: the thread has to sleep.
+};
+
 // Spins for the thread's budget (never past `deadline`) waiting for the wake counter to move
-// from `seen`; true when it moved. The budget learns from the outcome (spin_budget.h).
-bool SpinForWake(ThreadRecord& self, std::uint32_t seen, const RealClock::time_point* deadline) {
+// from `seen`. A wait that is over before it starts does not spin at all. The budget learns
+// from the outcome (spin_budget.h).
+SpinResult SpinForWake(ThreadRecord& self, std::uint32_t seen,
+                       const RealClock::time_point* deadline) {
+    const auto start = RealClock::now();
+    // Checked before the processors are: with a single one, such a wait need not sleep either.
+    if (IsOverBy(deadline, start)) {
+        return SpinResult::kDeadlinePassed;
+    }
     if (!OtherProcessorExists()) {
-        return false;
+        return SpinResult::kStillWaiting;
     }
     // Looking at the clock costs more than a pause: only every few rounds.
     constexpr int kRoundsBetweenClockReads = 16;
-    auto until = RealClock::now() + self.spinBudget.Current();
-    const bool deadlineFirst = deadline != nullptr && *deadline < until;
+    auto until = start + self.spinBudget.Current();
+    const bool deadlineFirst = IsOverBy(deadline, until);
     if (deadlineFirst) {
         until = *deadline;
     }
@@ -108,17 +132,19 @@
         for (int round = 0; round < kRoundsBetweenClockReads; ++round) {
             if (self.wakeCount.load(std::memory_order_acquire) != seen) {
                 self.spinBudget.Succeeded();
-                LetWorkGather();
-                return true;
+                LetWorkGather(deadline);
+                return SpinResult::kWoken;
             }
             CpuRelax();
         }
     } while (RealClock::now() < until);
-    // Running into the wait's own time limit says nothing about how soon wake-ups come.
-    if (!deadlineFirst) {
-        self.spinBudget.Failed();
+    // Running into the wait's own time limit says nothing about how soon wake-ups come, so the
+    // budget stays as it is.
+    if (deadlineFirst) {
+        return SpinResult::kDeadlinePassed;
     }
-    return false;
+    self.spinBudget.Failed();
+    return SpinResult::kStillWaiting;
 }
 
 }  // namespace
@@ -148,7 +174,9 @@
     lock.unlock();
     // A wake-up that arrives while spinning costs the waker no system call: it only sends one
     // to a thread that has set `parked`.
-    if (!SpinForWake(self, seen, deadline)) {
+    // A wait whose deadline has passed does not sleep either: its caller only needs the lock
+    // back to look at its condition and the time again.
+    if (SpinForWake(self, seen, deadline) == SpinResult::kStillWaiting) {
         SleepOnWakeCount(self, seen, deadline);
     }
     lock.lock();
